GenLists can return a name that already belongs to a list. It counts upwards without checking whether a caller has chosen one of those names itself in NewList, so two owners can end up with one list, and each can redefine or delete the other's contents. A list still being recorded is exposed in the same way.

DeleteLists skips its work when the range runs past the largest name, and it looks up every name of a huge range separately.

GenLists should return only unused, consecutive names, or 0 when no such range exists. DeleteLists should handle any range correctly, at a cost bounded by the number of lists.

GenLists today takes c.nextList as its answer, adds the range to it, and runs c.lists[i] over the names in between. Nothing in those lines asks whether a name is already in the map. For a name that exists, operator[] simply finds the existing list, so the function returns it as if it were new. GL promises the opposite: the names that come back belong to no list.

The clash needs a caller that picks its own name. EndList stores the recording with c.lists[c.recording], and its comment says that this creates the list if the name was never generated. So self-chosen names are supported, but c.nextList does not move when one is used. The context starts nextList at 1, and small numbers are just what a caller choosing names by hand tends to use.

Take a fresh context where a caller records list 1 with NewList and EndList, and another part of the program then calls GenLists(3). The present lines return 1 and leave nextList at 4, so the second caller believes it owns 1, 2 and 3. When it fills list 1, EndList releases the first caller's buffers and replaces the commands. With the new lines the search finds 1 taken, counts 2, 3 and 4 as free, returns 2 and leaves nextList at 5.

The same trap exists during recording. The name in c.recording enters c.lists only at EndList, so a map lookup alone would miss it. If NewList(1) is open on a fresh context and GenLists(1) is called before EndList, the present lines return 1, which is the very list being recorded. That is why nameTaken compares with c.recording as well as searching the map. When nothing is recorded c.recording is 0, and the search never tests 0, so the comparison cannot match by accident.

I could instead make NewList push nextList beyond any name it receives. That is shorter, but one caller choosing a very large name would then throw away nearly the whole range below it, and choosing the largest name would leave nothing at all. It would also put the rule in a different place from the function whose promise is at stake. Checking at the time of reservation keeps the rule inside GenLists and costs lookups only for the names it considers.

findFreeNames walks upwards and counts how many free names it has seen in a row. A taken name resets the count to 0, and the function returns as soon as the count reaches the requested number. For example, if nextList is 1, list 3 is taken and the range is 3, the count reaches 2 at name 2, falls back to 0 at name 3, and completes at name 6, so the answer is 4. The present code returns 1 there and includes list 3 in the run.

The upper end needs care because GLuint wraps. At present, if nextList is 4294967295 and the range is 2, the addition leaves nextList at 1, the loop condition fails at once, and 4294967295 is returned without any list being created. In the new search the counter becomes 0 after the largest name, and that ends the loop. A run that crosses the end is therefore never accepted. A nextList of 0, which results when a run ends exactly at the largest name, gives an empty first search, which is correct too.

When the first search fails, reserveNames tries again from 1. That makes names freed by DeleteLists usable again, but only once the upper end has been reached. I prefer this to reusing the lowest free name straight away: a list may still hold a recorded call to a deleted name, and handing that name out quickly would make the stale call draw something unrelated. It also means that programs without clashes get exactly the names they get now.

If both searches fail, GenLists returns 0 and creates nothing. GL defines this result for the case where no contiguous range is available, and it sets no error for it, so I do not call c.fail. Callers already have to treat 0 as no list, because a range of 0 gives it as well.

DeleteLists has the matching problem with its bound, list + range. For list 4294967294 and range 5 the sum wraps to 3, the condition i < 3 is false from the start, and the lists at 4294967294 and 4294967295 survive together with their GL ES objects. I compute the last name instead, adding to list the smaller of range - 1 and the distance to the largest name. Here that gives 4294967295, so both lists go and no low name is touched by the wrap.

The other weakness is cost. DeleteLists(1, 2147483647) is a natural way to say that everything should go, yet the present loop does a hash lookup for each of those 2147483647 names even if ten lists exist. deleteNames compares the width of the range with the size of the map. For a wide range it walks the map and erases entries whose names lie between the two ends; for a narrow one it looks the names up as before. The narrow path matters because deleting one list should not scan all of them.

Erasing while walking is safe here because erase on an unordered_map returns the next iterator, and the other iterators stay valid. Both paths release the GL ES objects before the entry disappears, and flush still runs first, so held-back draws are sent before their buffers are deleted. A range of 0 needs its own return now, since range - 1 would otherwise wrap; I place it after the flush so that this call keeps flushing as it does today.

EndList and both deletion paths now need the same loop over a list's commands, so I put it in releaseCommands. It also clears the commands, so released names are not left behind in the list. In EndList the recorded list is moved in directly afterwards, so redefining a list ends with the same contents as before.

Tests should pin down the names as well as the contents. Recording list 1 by hand and then calling GenLists(3) should give 2, and list 1 should still draw what it drew; GenLists inside an open NewList should avoid the open name. A context with no clash should still return 1 and then 4 for two ranges of 3. For deletion, I would check a range that passes the largest name, a very wide range, and a neighbour just outside the range that must survive.

@@ -2,7 +2,10 @@
 // textures, once; calling it draws them with the state current then. What the show
 // compiles is primitives and bitmaps, so other calls made while recording act at once, and
 // primitives next to each other in a list draw alike: they are joined into one buffer.
+// A list's name is either picked by the caller, in NewList, or handed out by GenLists, which
+// passes over the names in use, whichever way they came about.
 #include <algorithm>
+#include <limits>
 
 #include "render/gles/context.h"
 #include "render/gles/entry_points.h"
@@ -41,6 +44,15 @@
             }
         }
     }
+}
+
+// Deletes the GL ES objects of a whole list and leaves it empty. Held-back draws may still use
+// those objects, so the caller flushes first.
+void releaseCommands(Context& c, DisplayList& list) {
+    for (ListCommand& command : list.commands) {
+        release(c, command);
+    }
+    list.commands.clear();
 }
 
 // Primitives of one kind next to each other become one; each then gets its buffer.
@@ -86,6 +98,78 @@
     commands = std::move(joined);
 }
 
+// Whether `name` belongs to a list. The list being recorded enters c.lists only at EndList, so
+// its name is compared separately.
+bool nameTaken(const Context& c, GLuint name) {
+    return name == c.recording || c.lists.find(name) != c.lists.end();
+}
+
+// Looks upwards from `from` for `count` free names in a row and returns the first of them, or 0
+// if there is no such run up to the largest name. For example, with only list 3 taken, a search
+// from 1 for 3 names returns 4, and one for 2 names returns 1.
+GLuint findFreeNames(const Context& c, GLuint from, GLuint count) {
+    GLuint run = 0;
+    // After the largest name the counter wraps to 0, which names no list and ends the search, so
+    // a run never continues from the largest name to the smallest.
+    for (GLuint name = from; name != 0; ++name) {
+        if (nameTaken(c, name)) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run == count) {
+            return name - count + 1;
+        }
+    }
+    return 0;
+}
+
+// Creates `count` empty lists with consecutive names and returns the first name, or 0 if no run
+// of free names is long enough. The search goes on from c.nextList and starts again at 1 only
+// when nothing is left above: a deleted name may still be called by some list, so it stays
+// unused for as long as possible.
+GLuint reserveNames(Context& c, GLuint count) {
+    GLuint first = findFreeNames(c, c.nextList, count);
+    if (first == 0) {
+        first = findFreeNames(c, 1, count);
+    }
+    if (first == 0) {
+        return 0;
+    }
+    for (GLuint i = 0; i < count; ++i) {
+        c.lists[first + i];
+    }
+    // This is 0 after a run that ends at the largest name; the next search then starts at 1.
+    c.nextList = first + count;
+    return first;
+}
+
+// Deletes the lists named `first` to `last`, both included; names with no list are skipped.
+void deleteNames(Context& c, GLuint first, GLuint last) {
+    const GLuint distance = last - first;
+    // A range with more names than there are lists is cheaper to handle list by list.
+    if (distance >= c.lists.size()) {
+        for (auto it = c.lists.begin(); it != c.lists.end();) {
+            if (it->first < first || it->first > last) {
+                ++it;
+                continue;
+            }
+            releaseCommands(c, it->second);
+            it = c.lists.erase(it);
+        }
+        return;
+    }
+    // Counting the distance, not the name, lets the loop end when `last` is the largest name.
+    for (GLuint i = 0; i <= distance; ++i) {
+        auto found = c.lists.find(first + i);
+        if (found == c.lists.end()) {
+            continue;
+        }
+        releaseCommands(c, found->second);
+        c.lists.erase(found);
+    }
+}
+
 // Copies only the current values the list set while recording, as flagged in currentSet; every
 // other part of `to` keeps the caller's values. Texture coordinate flags use one bit per unit,
 // starting at kSetTexCoord.
@@ -132,9 +216,12 @@
     }
 }
 
-// Reserves `range` consecutive names starting at c.nextList and creates an empty list for each.
-// For example, with nextList at 5, a range of 3 returns 5, makes lists 5, 6 and 7, and leaves
-// nextList at 8. A range of 0 reserves nothing and returns 0.
+// Reserves `range` consecutive names that no list has, the first such run from c.nextList on, and
+// creates an empty list for each. For example, with nextList at 5, a range of 3 returns 5, makes
+// lists 5, 6 and 7, and leaves nextList at 8; if the caller has already made a list 6 of its own,
+// it returns 7 instead and leaves nextList at 10.
+// A range of 0 reserves nothing and returns 0. So does a range for which no run of free names is
+// long enough; as in GL, that is not an error.
 GLuint GenLists(GLsizei range) {
     Context& c = context();
     if (range < 0) {
@@ -144,12 +231,7 @@
     if (range == 0) {
         return 0;
     }
-    const GLuint first = c.nextList;
-    c.nextList += static_cast<GLuint>(range);
-    for (GLuint i = first; i < c.nextList; ++i) {
-        c.lists[i];
-    }
-    return first;
+    return reserveNames(c, static_cast<GLuint>(range));
 }
 
 void NewList(GLuint list, GLenum mode) {
@@ -168,6 +250,8 @@
         c.fail(GL_INVALID_ENUM);
         return;
     }
+    // The name need not come from GenLists. From here on it counts as taken, so a GenLists call
+    // made before EndList does not hand it out.
     c.recording = list;
     c.recorded.commands.clear();
     c.recordedCurrent = 0;
@@ -195,12 +279,10 @@
     // flush runs before storeDraws binds new vertex arrays and buffers.
     flush(c);
     storeDraws(c, c.recorded.commands);
-    // operator[] creates the list if the name was never generated. Any old contents have their GL
-    // objects released before being replaced.
+    // operator[] creates the list if the name was never generated; GenLists passes over it from
+    // then on. Any old contents have their GL objects released before being replaced.
     DisplayList& list = c.lists[c.recording];
-    for (ListCommand& command : list.commands) {
-        release(c, command);
-    }
+    releaseCommands(c, list);
     list = std::move(c.recorded);
     c.recorded = DisplayList{};
     c.recording = 0;
@@ -220,6 +302,9 @@
     executeList(c, list, 0);
 }
 
+// Deletes the lists named from `list` on, `range` names in all. A range that would pass the
+// largest name ends there. For example, list 4294967294 with a range of 5 deletes the last two
+// names and leaves lists 1 and 2 alone.
 void DeleteLists(GLuint list, GLsizei range) {
     Context& c = context();
     if (range < 0) {
@@ -227,17 +312,14 @@
         return;
     }
     flush(c);
-    // Names with no list are skipped, and a range of 0 deletes nothing.
-    for (GLuint i = list; i < list + static_cast<GLuint>(range); ++i) {
-        auto found = c.lists.find(i);
-        if (found == c.lists.end()) {
-            continue;
-        }
-        for (ListCommand& command : found->second.commands) {
-            release(c, command);
-        }
-        c.lists.erase(found);
-    }
+    // A range of 0 deletes nothing, and has no last name to work out below.
+    if (range == 0) {
+        return;
+    }
+    // The distance to the last name is limited before it is added, so the sum cannot wrap.
+    const GLuint wanted = static_cast<GLuint>(range) - 1;
+    const GLuint available = std::numeric_limits<GLuint>::max() - list;
+    deleteNames(c, list, list + std::min(wanted, available));
 }
 
 }  // namespace render::gles
